The loader upload benchmark adds work of its own to the upload it measures. While the loader is on the line, the bench wakes every 50 ms in the window's process to ask for a status that cannot have arrived yet. After the run it copies every loader read out of the trace just to add up the byte counts. Please keep the bench from polling during the time the line needs to carry the loader, and evaluate the trace without copying events. Figures, report texts, the pass mark and the 120 s limit must stay as they are.

The watch timer has an interval of 50 ms, and its callback checks whether w.status() equals the serial HTTP text or whether more than 120000 ms have passed. From bench_window.h I know that status() fetches the label's text and converts it to a std::string, so each tick pays for a wake-up, a conversion and a string comparison. The upload probably runs on the same thread and lets the timer fire whenever it processes window events. The bench therefore interrupts the very loop whose throughput it reports, and the program in normal use has no such extra timer.

Most of these ticks cannot succeed. The upload is kLoaderNV9125Size + 4 bytes, that is 369,884 bytes, and kLineBytesPerSec is 11,520. The line alone needs 32,107 ms, rounded down, to carry that much. The box cannot report serial HTTP mode before it has the whole loader, so a check before that moment always finds the wrong status, and the 120000 ms limit is also far away. At 50 ms per tick, that is about 642 useless wake-ups in each run.

I derive the quiet time from the upload size and the line rate and use it as the timer's first interval. When the timer first fires, the callback switches the interval to 50 ms and then performs the same check as before. Detection of the final status keeps its present granularity from then on. The constant follows the loader size, so it needs no manual update if kLoaderNV9125Size changes.

Merely making the check cheaper, for example by comparing the label's QString directly, would save the conversion but keep every wake-up. A longer fixed interval would also cut wake-ups, but it would make the reported connection time coarser, because the disconnect waits for the next tick. A separate single-shot timer that starts the poll would work, but it would be a second object to stop when the connection ends early. With one timer, the existing watch.stop() covers both phases.

The timer type matters here. Qt's default coarse timer may deviate by about 5 %, which is roughly 1.6 s on a 32 s interval. Firing early would be harmless, but firing late could push the disconnect past the real end of the connection and inflate connectionSecs. I therefore make the timer precise. The quiet time counts from the timer's start, and the handshake comes before the first loader byte, so the tail of the upload is still polled for about as long as the handshake took. I accept that, because finding the exact end of the upload would need polling of its own.

The second cost is in evaluating the trace. t.all("loader-rx") returns a vector of TraceEvent by value, and each event carries its name and a std::map of strings. The code uses only the number of reads, the sum of n, and the first and last events. A single pass over t.events() can collect exactly that, with pointers instead of copies. This work happens after the upload, so it does not affect the measured rate, but its cost grows with the number of reads and serves no purpose.

The pointers refer to events owned by t, which is a named local that outlives the printing, and events() on a named log returns a reference rather than moving the vector out. If there are no loader-rx events, both pointers stay null and the count is 0. The existing test for fewer than 2 reads then takes the failure branch before either pointer is dereferenced. A missing n still contributes num's default of -1, as it does today, so a malformed trace still fails the comparison with the expected size.

Take three reads at 2000, 2010 and 2020 ms with n of 64, 115 and 115. The present lines copy three events, sum them to 294 and get a span of 0.020 s; leaving out the first read's 64 bytes gives 11,500 bytes/s. The new lines copy nothing and reach the same total, span and rate. Such a short trace still ends in the failure branch, because 294 is not 369,884. For the timer, take a moment 10,000 ms after the start: today about 200 checks have already run, and with the quiet time none have.

This program is itself the check, so I would confirm that a full run still ends in PASS and prints the same lines. The connection time should stay within one 50 ms tick of what the old polling would give. An upload that never reaches HTTP mode should still be ended just after 120 s, since that limit lies well beyond the quiet time.

@@ -19,6 +19,31 @@
 constexpr double kLineBytesPerSec = 115200.0 / 10.0;  // 8N1: ten bits a byte
 constexpr double kTarget = 0.97;
 constexpr const char* kBoxIp = "127.0.251.2";
+constexpr int64_t kUploadBytes = kLoaderNV9125Size + 4;  // the loader and its trailer
+// The line needs this long for the upload alone: serial HTTP mode cannot come earlier, so
+// polling for it before would only disturb the upload.
+constexpr int kQuietMs = static_cast<int>(kUploadBytes * 1000.0 / kLineBytesPerSec);
+constexpr int kPollMs = 50;
+
+// The loader-rx events of a trace, gathered in one pass; the pointers go into that trace.
+struct LoaderReads {
+  const TraceEvent* first = nullptr;
+  const TraceEvent* last = nullptr;
+  size_t count = 0;
+  int64_t total = 0;  // bytes
+};
+
+LoaderReads GatherLoaderReads(const TraceLog& t) {
+  LoaderReads r;
+  for (const TraceEvent& e : t.events()) {
+    if (e.name != "loader-rx") continue;
+    if (!r.first) r.first = &e;
+    r.last = &e;
+    ++r.count;
+    r.total += e.num("n");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -37,8 +62,10 @@
     const std::string done = "Box is in serial HTTP mode";
     QElapsedTimer clock;
     QTimer watch;
-    watch.setInterval(50);
+    watch.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5 % late after kQuietMs
+    watch.setInterval(kQuietMs);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (watch.interval() != kPollMs) watch.setInterval(kPollMs);  // the quiet time is over
       if ((w.status() == done || clock.elapsed() > 120000) && w->Bt_StartStop->Tag != 0)
         w->Bt_StartStop->click();
     });
@@ -49,25 +76,22 @@
     watch.stop();
 
     const TraceLog t = sim.trace();
-    const std::vector<TraceEvent> reads = t.all("loader-rx");
+    const LoaderReads reads = GatherLoaderReads(t);
     const TraceEvent* trailer = t.first("trailer");
-    const int64_t expected = kLoaderNV9125Size + 4;
-    int64_t total = 0;
-    for (const TraceEvent& e : reads) total += e.num("n");
 
     std::printf("loader upload: NV9125, %lld bytes with trailer, line paced at 115200 baud "
                 "(%.0f bytes/s at 8N1)\n",
-                static_cast<long long>(expected), kLineBytesPerSec);
-    if (reads.size() < 2 || total != expected || !trailer || trailer->get("ok") != "1") {
+                static_cast<long long>(kUploadBytes), kLineBytesPerSec);
+    if (reads.count < 2 || reads.total != kUploadBytes || !trailer || trailer->get("ok") != "1") {
       std::printf("  FAILED: the box received %lld bytes in %zu reads, trailer %s; status \"%s\"\n",
-                  static_cast<long long>(total), reads.size(),
+                  static_cast<long long>(reads.total), reads.count,
                   trailer ? trailer->get("ok").c_str() : "missing", w.status().c_str());
     } else {
       // The first read's bytes arrived before its time stamp; the span covers the rest.
-      const double span = (reads.back().ms - reads.front().ms) / 1000.0;
-      const double rate = static_cast<double>(total - reads.front().num("n")) / span;
+      const double span = (reads.last->ms - reads.first->ms) / 1000.0;
+      const double rate = static_cast<double>(reads.total - reads.first->num("n")) / span;
       const double ratio = rate / kLineBytesPerSec;
-      std::printf("  first to last loader byte at the box: %.3f s, %zu reads\n", span, reads.size());
+      std::printf("  first to last loader byte at the box: %.3f s, %zu reads\n", span, reads.count);
       std::printf("  rate: %.0f bytes/s = %.1f %% of the line (target >= %.0f %%)\n", rate,
                   100.0 * ratio, 100.0 * kTarget);
       std::printf("  whole connection up to serial HTTP mode: %.1f s\n", connectionSecs);
